Two kinds of run end without saying what is wrong with the mesh. When the directions of the mesh are refused, standard error names only the unacceptable number, not the connection counts it comes from. An active-connection extraction reports completion even when no connection was kept, or when connections carry element numbers that do not exist in the mesh.

Please make standard error give the connection counts in both direction refusals. Make the extraction warn, on the listing and on standard error, in both situations. Exit statuses and the contents of CONN_act must stay the same, and an extraction without these problems should report as it does today.

Two separate endings are involved here, and both leave the user without the facts needed to repair a mesh. The first is the refusal of the mesh directions in active_dimensions, and the second is the end of extract_active. In both places the program already holds the explaining numbers when it stops, and it does not pass them on.

In active_dimensions the branch for a mesh in Y and Z alone calls fatal with kSecondDimension and n.NACTD2. That branch assigns NACTDI but not NACTD2, so the value handed over is probably still its initial 0. The last branch does the same with kNoDimension and n.NACTDI. A user therefore reads that an index is not acceptable, although no such index was ever typed in. The real cause lies in NCDIR1, NCDIR2 and NCDIR3, and the box that prints those three counts is written only after the refusals have been passed.

Take a mesh with 21 connections, 0 in X, 12 in Y and 9 in Z. At present the stop carries the text of the banner with the value of NACTD2 and nothing else. With the new code standard error also gets "; the mesh has connections in Y and Z but none in X (NCON = 21, NCDIR1 = 0, NCDIR2 = 12, NCDIR3 = 9)". That sentence points straight at the direction that is missing.

For the branch without any direction, NCON is the number that matters most. If NCON is 0, the connection block was empty. If NCON is 40 while the three direction counts are 0, the connections were read but none was counted in a direction, which probably means that their direction codes are wrong. Both cases end in the same banner today, so the count of all connections belongs in the text next to the three others.

I could put the counts into the two banners themselves, but that changes fixed listing layouts. stop_message already takes a second argument for such additions, and capacity_fatal uses it to say which dimension record to raise. A small helper, dimension_fatal, follows the same pattern: it writes the banner through list_records, appends the cause and the counts to the message, and throws with status 1, as fatal does. The listing of a refused mesh keeps its present wording.

The second ending is quieter still. The keep test asks whether one of the two element numbers lies in 1 to NEL_a, and a connection that fails it is skipped. If no connection passes, the run still writes kActiveCount and kCompleted and throws RunStop with status 0 and an empty message. The zero does appear in the listing, but directly beneath it stands the statement that the work is complete, and a script that watches standard error sees nothing.

The same test hides a second condition. It passes when one end is active and does not look at the other end, so that end may carry a number that belongs to no element. Suppose NEL is 10 and NEL_a is 4, and the connections have the number pairs 1 and 2, 3 and 0, and 0 and 7. The first two are kept and the third is dropped, so NCON_a is 2 and the run ends without a message. Yet the second connection is kept with element number 0, and the third may have been dropped only because its first element was never identified.

With the new code the same three connections give one warning. It says that a number outside 1 to NEL = 10 occurs in 2 connections, that CONN_act keeps 1 of them, and that the first one is connection 2, with its two element names and the numbers 3 and 0. I count kept and dropped connections separately because they harm the result differently: a kept one puts a bad number into the file, while a dropped one may be missing from it. The names of the first connection give the user something to search for in the mesh.

The check sits in the marking loop after IACTC is set and before the skip, since it has to see the dropped connections too. It compares with NEL and not with NEL_a, because numbers above NEL_a and up to NEL are ordinary inactive elements and deserve no warning. Whether an earlier stage already stops on some unknown names still has to be checked. Element numbers can also be read from an index block in the mesh file, though, so a range check at the point of use is worth its small cost either way.

Turning these conditions into fatal errors would be the other choice, and I decide against it. An extraction with nothing to keep is a legitimate if surprising answer, and existing scripts may rely on status 0. The conditions therefore stay warnings, the records and index pairs are written as before, and RunStop keeps its status. Only its message is filled when a warning applies. The RunStop contract already says that a message is printed when it is not empty, whatever the status. The comment above the throw says that there is no message, so it has to change as well.

The usual warning closings announce that the simulation continues or proceeds, which would be false in a run that ends with the extraction. I give these two warnings a closing of their own that asks the user to check CONN_act before use, inside the same WARNING- frame. They are listed between the count of active connections and the completion text, so that the user meets them before reading that the run has completed.

Both warnings can apply to one run, for example when every element number is 0. Then both are listed, and the message holds one line for each, separated by a line break. A mesh with NCON equal to 0 never reaches the loop, because its three direction counts are 0 and active_dimensions refuses it first. A clean extraction gives an empty string, and its listing and message stay as they are now.

Tests should pin down the two refusals with the counts in the message and status 1, including the case without directions for NCON equal to 0 and above 0. For the extraction they should cover the three-connection example, a run with NEL_a equal to 0, and both conditions together, each with status 0. A clean mesh with a connection between an active and an inactive element has to stay free of warnings, because that is the case where a comparison with the wrong limit would show.

@@ -1,5 +1,7 @@
 // The active space dimensions of the mesh, and the extraction of the
 // connections that touch an active element into CONN_act (ACTIVE mode).
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/banner.h"
@@ -33,6 +35,69 @@
     "(/,/,12('ATTENTION-'),/,/,T41,'S I M U L A T I O N   C O M P L E T E D',/,/,"
     "T15,'The reduced CONNE block (incuding only active ',"
     "'connections) is stored in the file ','\"','CONN_act','\"',/,/,12('ATTENTION-'))");
+
+// The closing of the extraction warnings: the run ends with the extraction, so the closings that
+// say the simulation continues do not fit.
+constexpr std::string_view kCheckBeforeUse =
+    "/,T31,'CHECK CONN_act BEFORE USE',/,/,17('WARNING-')";
+const Format kOutsideMesh(warning_layout(
+    "T10,'An element number outside 1 to NEL =',I8,' occurs in',I8,' connections',/,"
+    "T10,'CONN_act keeps',I8,' of them with that number, the others are left out',/,"
+    "T10,'The first one is connection',I8,': elements ',A8,' and ',A8,"
+    "', numbers',I8,' and',I8,/,",
+    kCheckBeforeUse));
+const Format kNothingKept(warning_layout(
+    "T10,'CONN_act holds no connection: none of the NCON =',I8,' connections',"
+    "' touches one of the NEL_a =',I8,' active elements',/,",
+    kCheckBeforeUse));
+
+// Stops the run over the directions of the mesh. The banner names only the number that could not be
+// derived, so standard error also gets the cause and the counts behind it.
+[[noreturn]] void dimension_fatal(RunState& rs, const Format& banner, int value,
+                                  std::string_view cause) {
+  const Counts& n = rs.n;
+  std::string more = "; ";
+  more += cause;
+  more += " (NCON = " + std::to_string(n.NCON);
+  more += ", NCDIR1 = " + std::to_string(n.NCDIR1);
+  more += ", NCDIR2 = " + std::to_string(n.NCDIR2);
+  more += ", NCDIR3 = " + std::to_string(n.NCDIR3) + ")";
+  throw RunStop{1, stop_message(list_records(rs, banner, value), more)};
+}
+
+// The connections with an element number that no element of the mesh has.
+struct OutsideMesh {
+  int count = 0;
+  int kept = 0;       // those of them that go to CONN_act all the same
+  int64_t first = 0;  // the connection number of the first one
+
+  void note(int64_t i, bool keep) {
+    if (count == 0) first = i;
+    ++count;
+    if (keep) ++kept;
+  }
+};
+
+bool in_mesh(const Counts& n, int element) { return element >= 1 && element <= n.NEL; }
+
+// Lists the warnings that apply to the extraction and returns one line for each, for standard
+// error; empty when there is nothing to warn about.
+std::string report_extraction(RunState& rs, const OutsideMesh& outside) {
+  const Counts& n = rs.n;
+  const ConnectionTable& c = rs.conn;
+  std::string lines;
+  const auto warn = [&](const Format& warning, const auto&... a) {
+    if (!lines.empty()) lines += '\n';
+    lines += stop_message(list_records(rs, warning, a...));
+  };
+  if (outside.count > 0) {
+    const int64_t i = outside.first;
+    warn(kOutsideMesh, n.NEL, outside.count, outside.kept, i, c.ELEM1(i), c.ELEM2(i), c.IEL1(i),
+         c.IEL2(i));
+  }
+  if (n.NCON_a == 0) warn(kNothingKept, n.NCON, n.NEL_a);
+  return lines;
+}
 
 }  // namespace
 
@@ -74,11 +139,13 @@
   } else if (y && z) {
     n.NACTDI = 2;
     // NACTD2 can be 2 or 3 beside X as first direction, so a mesh in Y and Z alone is refused.
-    fatal(rs, kSecondDimension, n.NACTD2);
+    dimension_fatal(rs, kSecondDimension, n.NACTD2,
+                    "the mesh has connections in Y and Z but none in X");
   } else if (x || y || z) {
     n.NACTDI = 1;
   } else {
-    fatal(rs, kNoDimension, n.NACTDI);
+    dimension_fatal(rs, kNoDimension, n.NACTDI,
+                    "the mesh has no connection counted in X, Y or Z");
   }
   // Written before NACTDI is overwritten, so that the listing shows the dimensions found in the
   // mesh.
@@ -93,12 +160,15 @@
   ConnectionTable& c = rs.conn;
   Counts& n = rs.n;
   n.NCON_a = 0;
+  OutsideMesh outside;
   for (int64_t i = 1; i <= n.NCON; ++i) {
     // One element in 1..NEL_a is enough, so connections between an active and an inactive element
     // are kept.
     const bool keep = (c.IEL1(i) >= 1 && c.IEL1(i) <= n.NEL_a) ||
                       (c.IEL2(i) >= 1 && c.IEL2(i) <= n.NEL_a);
     c.IACTC(i) = keep ? 1 : 0;
+    // Looked at before the skip: a connection may be dropped just because a number is wrong.
+    if (!in_mesh(n, c.IEL1(i)) || !in_mesh(n, c.IEL2(i))) outside.note(i, keep);
     if (!keep) continue;
     ++n.NCON_a;
     // IACT1 and IACT2 are packed by the running count, while IACTC keeps the original connection
@@ -135,10 +205,11 @@
   });
 
   rs.files.out.write(kActiveCount, n.NCON_a);
+  const std::string warnings = report_extraction(rs, outside);
   rs.files.out.write(kCompleted);
-  // Status 0 with no message: the extraction is the whole purpose of such a run, and no simulation
-  // follows.
-  throw RunStop{0, {}};
+  // Status 0 even after a warning: the extraction is the whole purpose of such a run, and no
+  // simulation follows. The message is empty unless report_extraction had something to warn about.
+  throw RunStop{0, warnings};
 }
 
 }  // namespace mirtal::rfile
